When a setup step or a successful token answer is malformed, the token endpoint fuzz target often dies on an uncaught exception, or carries on without a code, so the crash says little about what the server answered. Registration, approval and polling failures should stop the run at once with a message that names the broken step and gives the server's answer or error. A polled redirect without a code must count as a setup failure. Malformed 200 answers, unexpected statuses and echoed secrets should be reported with status and body. What counts as a valid token answer stays the same.

This target reports broken invariants through `fuzz::fail`, which prints a short text plus an optional detail and aborts. That works where the code reaches it. In several places the code trusts the server's answer before checking it, and then the run ends somewhere else, with a worse message or with none at all.

The clearest case is registration. After the 201 check, `registerClient` dereferences the result of `parseJsonObject` directly and reads `client_id` with `at()` and `as_string()`. If the body is not a JSON object, the dereference relies on an assertion inside `Result`, and a build without assertions has undefined behaviour there. If the object lacks `client_id`, `at()` throws. Nothing in `registerClient` catches that, so the process most likely terminates with a library exception text that never mentions registration or shows the body.

`liveCode` repeats the pattern on the poll answer and adds a quieter problem at the end. It takes the substring after the first question mark and returns whatever `get("code")` gives. `FormValues::get` returns an empty string for an absent key. Take a redirect ending in `?error=access_denied&state=s`: today the function returns `""` and nobody is told. The caller probably then builds an exchange with an empty code, and 400 is among the accepted statuses, so the target could run for hours without exercising a real exchange. With the check I have in mind, the same redirect stops the run with "setup redirect carries no code" and the redirect itself as the detail.

A redirect without any question mark goes wrong in a similar way. `find` returns `npos`, adding 1 wraps to 0, and the whole address is parsed as a query. That normally yields no `code` either, so the result is again an empty string. I want a separate message for this case, because a redirect with no query is a different fault from one that carries an error. A query that `parseQuery` refuses also needs its own check, since its result is currently dereferenced unchecked. The parser's error text belongs in that message.

The approval step already checks `Decide`, but it throws away the returned `Error` and prints only "setup decision failed". The error has a message, so passing it as the detail costs nothing. The comment above that call says the redirect is read with `at()`, which throws when the key is absent. That stops being true, so the comment has to describe the new behaviour: a missing redirect is reported as a setup failure.

On the token side, the 200 branch reads `access_token`, `token_type` and `expires_in` with throwing accessors before or within the condition that should report a malformed answer. For the body `{"token_type":"Bearer","expires_in":1800}`, `at("access_token")` throws, so "malformed token answer" is never printed. Under the new code the failure text is "malformed token answer: no string member access_token", with status 200 and the body as the detail. An `expires_in` of 1800.5 takes the same wrong route today, because `as_int64()` throws on a double. Testing `is_int64()` first brings it back to the ordinary failure. The accepted values do not move: the prefix, "Bearer", and an integer above 0 and at most 1800.

The default branch prints the body but not the status, although the status is exactly what was unexpected. The two echo checks print neither, which leaves whoever reads the report to replay the input just to see the answer. I want the status and the body in all three. The secrets involved are made up for the fuzz run, so printing the body discloses nothing of value.

One alternative is a single try/catch around the whole function that converts exceptions to `fuzz::fail`. I reject it because the handler would no longer have the response or know which step was running, and it would not notice the empty code at all, since nothing throws there. Running the setup answers through `FuzzHost::checkAnswer` is another option, but that function asserts header and error-shape rules and does not say which setup step broke. Three small local helpers fit better: one that puts the status in front of the body, one that parses a setup answer, and one that reads a required string member.

I deliberately do not require status 200 from the poll. The function only depends on the redirect, and a new status rule would be a separate expectation. If the redirect is missing, the status appears in the message anyway.

For a healthy server nothing changes: the same requests go out in the same order, and `client_secret` remains optional at registration. The existing corpus should therefore still pass, which is worth confirming with a replay, including inputs that build a live exchange. To test the failure paths, one can temporarily make the server omit `redirect` or `access_token` and check that the abort names the member.

@@ -24,6 +24,26 @@
   std::string secret;
 };
 
+// Aborts with the status in front of the body, which alone may not tell what went wrong.
+[[noreturn]] void failAnswer(const std::string& what, const HttpResponse& res) {
+  fuzz::fail(what.c_str(), "status " + std::to_string(res.status) + ", body " + res.body);
+}
+
+// The JSON object that answers a setup request; anything else aborts, naming the step.
+json::object setupObject(const char* what, const HttpResponse& res) {
+  const Result<json::object> o = parseJsonObject(res.body);
+  if (!o.ok()) failAnswer(std::string(what) + ": " + o.error().message(), res);
+  return *o;
+}
+
+// A string member the answer must have. at() would throw instead, and the report would then show
+// neither the step nor the answer.
+std::string stringMember(const char* what, const HttpResponse& res, const json::object& o, const char* name) {
+  const json::value* v = o.if_contains(name);
+  if (v == nullptr || !v->is_string()) failAnswer(std::string(what) + ": no string member " + name, res);
+  return std::string(v->as_string());
+}
+
 // Goes through the real /register endpoint. The method is put into the JSON unescaped, so pass
 // only plain literals.
 Client registerClient(fuzz::FuzzHost& host, const char* method) {
@@ -32,10 +52,11 @@
   HttpResponse res = host.call("POST", "/register", h,
                                std::string("{\"redirect_uris\":[\"") + fuzz::kRedirect +
                                    "\"],\"token_endpoint_auth_method\":\"" + method + "\"}");
-  if (res.status != 201) fuzz::fail("setup registration failed", res.body);
-  json::object o = *parseJsonObject(res.body);
-  Client c{std::string(o.at("client_id").as_string()), ""};
-  if (const json::value* s = o.if_contains("client_secret")) c.secret = std::string(s->as_string());
+  constexpr char kStep[] = "setup registration failed";
+  if (res.status != 201) failAnswer(kStep, res);
+  const json::object o = setupObject(kStep, res);
+  Client c{stringMember(kStep, res, o, "client_id"), ""};
+  if (o.if_contains("client_secret") != nullptr) c.secret = stringMember(kStep, res, o, "client_secret");
   return c;
 }
 
@@ -49,18 +70,26 @@
       {}, "");
   const std::string id = fuzz::scriptValue(page.body, "flowId");
   const std::string ticket = fuzz::scriptValue(page.body, "ticket");
-  if (page.status != 200 || id.empty() || ticket.empty()) fuzz::fail("setup authorization failed", page.body);
-  // The approval has to come before the poll: the redirect is then read with at(), which throws
-  // when the key is absent.
-  if (!host.server().Decide(id, true).ok()) fuzz::fail("setup decision failed");
+  if (page.status != 200 || id.empty() || ticket.empty()) failAnswer("setup authorization failed", page);
+  // The approval has to come before the poll: an answer without a redirect counts as a failed
+  // setup.
+  const Error decided = host.server().Decide(id, true);
+  if (!decided.ok()) fuzz::fail("setup decision failed", decided.message());
   HttpHeaders h;
   h.set("X-OAuth-Ticket", ticket);
   HttpResponse poll = host.call("GET", "/oauth/poll?id=" + queryEscape(id), h, "");
-  json::object o = *parseJsonObject(poll.body);
-  const std::string redirect(o.at("redirect").as_string());
+  constexpr char kStep[] = "setup poll failed";
+  const std::string redirect = stringMember(kStep, poll, setupObject(kStep, poll), "redirect");
   // Parses what follows the first question mark: a redirect ending in "?code=abc&state=s" gives
   // "abc".
-  return parseQuery(redirect.substr(redirect.find('?') + 1))->get("code");
+  const size_t q = redirect.find('?');
+  if (q == std::string::npos) fuzz::fail("setup redirect has no query", redirect);
+  const Result<FormValues> query = parseQuery(redirect.substr(q + 1));
+  if (!query.ok()) fuzz::fail("setup redirect is unreadable", query.error().message() + ": " + redirect);
+  // An empty code would only earn a refusal, and the valid exchange would silently go untested.
+  const std::string code = query->get("code");
+  if (code.empty()) fuzz::fail("setup redirect carries no code", redirect);
+  return code;
 }
 
 }  // namespace
@@ -118,16 +147,18 @@
   json::object answer = fuzz::FuzzHost::checkAnswer(res);
   // Looks for the secrets of all three clients, not just the one chosen for this input.
   for (const Client& k : clients) {
-    if (!k.secret.empty() && res.body.find(k.secret) != std::string::npos) fuzz::fail("client secret echoed");
+    if (!k.secret.empty() && res.body.find(k.secret) != std::string::npos) failAnswer("client secret echoed", res);
   }
-  if (res.body.find(kVerifier) != std::string::npos) fuzz::fail("verifier echoed");
+  if (res.body.find(kVerifier) != std::string::npos) failAnswer("verifier echoed", res);
   switch (res.status) {
     case 200: {
-      const std::string access(answer.at("access_token").as_string());
-      const int64_t expiresIn = answer.at("expires_in").as_int64();
-      if (!access.starts_with("kc_at_") || answer.at("token_type").as_string() != "Bearer" || expiresIn <= 0 ||
-          expiresIn > 1800) {
-        fuzz::fail("malformed token answer", res.body);
+      constexpr char kMalformed[] = "malformed token answer";
+      const std::string access = stringMember(kMalformed, res, answer, "access_token");
+      const std::string type = stringMember(kMalformed, res, answer, "token_type");
+      const json::value* expiresIn = answer.if_contains("expires_in");
+      if (!access.starts_with("kc_at_") || type != "Bearer" || expiresIn == nullptr || !expiresIn->is_int64() ||
+          expiresIn->as_int64() <= 0 || expiresIn->as_int64() > 1800) {
+        failAnswer(kMalformed, res);
       }
       // A well-formed token is not enough: the same host must also accept it as a bearer token.
       HttpRequest mcp;
@@ -138,7 +169,7 @@
     case 400: case 401: case 429: case 503:
       break;
     default:
-      fuzz::fail("unexpected status", res.body);
+      failAnswer("unexpected status", res);
   }
   return 0;
 }
